The card speed test repeats its own numbers and steps. The chunk counts 10 and 2000 appear as bare literals in the loops, the start offset and the speed figures. The progress divisor 20 silently depends on 2000. Reading a block and writing it back is spelled out twice, and so are the elapsed-time calculation and the formatting of a speed. Anyone adjusting the amount of data can easily end up with a wrong figure or percentage. State each of these once, and keep the transfers, progress values, return codes and result text exactly as they are.

SpeedTest has two measured phases, and both are written out longhand with literals. The read phase loops to 10 and later passes 10ull * kChunk to SpeedKiBps, and the write phase begins at area + 10ull * kChunk. The second loop runs to 2000, its speed is computed from 2000ull * kChunk, and its progress is i / 20 + 1. So the 10 stands in three places, the 2000 in two, and the 20 is really 2000 / 100 without saying so.

The danger is in changing the numbers. Suppose a maintainer shortens the write phase to 1000 chunks by editing the loop bound alone. The last progress value is then 999 / 20 + 1 = 50, so the bar stops halfway, and the write speed comes out twice too high because SpeedKiBps still receives 2000 chunks. Nothing in the compiler or at run time points this out. With the counts named kReadChunks and kRewriteChunks and the divisor written as kRewriteChunks / 100, the same change gives 999 / 10 + 1 = 100, and the speed follows the loop.

The steps are duplicated as well. The loop body and the sector 0 step both do a ReadAt followed by a WriteAt of the same buffer at the same address, and both return -1 on failure. Both phases subtract a start time from MonotonicUs and hand the difference to SpeedKiBps. Both figures go through snprintf into a shared num array, then Utf8ToWide, then the kB/sec unit. Three small functions in the anonymous namespace cover these pairs: RewriteInPlace, SpeedSince and SpeedText. They belong there because nothing outside the speed test needs them, so the class declaration can stay as it is.

I consider folding the two phases into one function that takes a flag for writing, and decide against it. The read phase has no progress call and no flush, while the write phase has both and also includes the sector 0 step in its measured time. A shared loop would need several parameters to express those differences and would be harder to read than two short loops. Sharing only the steps that really are identical keeps the order of the test visible in SpeedTest itself.

The sector 0 step allocates its own AlignedBuffer of kDirectAlign bytes, although buf is idle by then. The step moves either kDirectAlign bytes, which is 4096, or 512 bytes, and buf holds 64 KiB with the alignment a direct transfer needs. Reusing buf is therefore safe. RewriteInPlace fills it from sector 0 before writing it, so leftover data from the loop cannot reach the card. It also takes an allocation out of the measured interval, which is too small to matter for a figure over 2000 chunks.

The timing has to keep its boundaries. SpeedSince reads the clock when it is called, so the read figure still ends right after the read loop, and the write figure still ends after Flush has succeeded. The start times t0 and t1 stay where they are, and each phase still makes two clock readings. A zero difference still goes to SpeedKiBps, which probably has to keep handling it itself, since its declared contract counts 0 microseconds as 1.

With the counts named, one more relation can be stated. The area starts at least kSlotBytes before the end of the card, and the two phases together must fit in that space. At present they need 2010 chunks of 64 KiB, or 131727360 bytes, against 134217728 bytes in kSlotBytes. A static_assert records this, so a count that would run past the card's end fails to compile. It costs nothing at run time.

As an example, take a read phase of 8000 microseconds and a write phase of 6400000 microseconds. The present code computes 640 KiB over 8 ms as 80000 and 128000 KiB over 6.4 s as 20000. The text is string 132, then "80000 kB/sec", two spaces, string 133, and "20000 kB/sec". The new code yields the same numbers and the same text: std::to_string prints an unsigned value just as %llu does, and the two spaces now sit between the two SpeedText results. Progress still starts at 1 for i = 0 and ends at 100 for i = 1999.

A test on an image file with a virtual clock should pin this down: the exact text handed to the sink for known durations, the progress sequence from 1 to 100 with each value delivered 20 times, and unchanged image contents afterwards. The raw transfer counters can confirm 2001 writes. Since snprintf is no longer used here, the cstdio include gives way to string, which std::to_string needs.

@@ -2,8 +2,8 @@
 // written in place in the recording area, through a direct (uncached)
 // handle, the result shown through the message sink. The write figure
 // counts the 2000 x 64 KiB written.
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/textconv.h"
 #include "platform/kit.h"
@@ -17,6 +17,29 @@
 namespace {
 std::mutex g_sinkLock;
 CDiskSystem::MessageSink g_sink;
+
+// What the test moves: kReadChunks read, then the kRewriteChunks behind
+// them read back and written in place.
+constexpr uint32_t kChunk = 64 * 1024;
+constexpr int kReadChunks = 10;
+constexpr int kRewriteChunks = 2000;
+static_assert(uint64_t(kReadChunks + kRewriteChunks) * kChunk <= kSlotBytes, "the test fits the card's last 128 MiB");
+
+// Reads n bytes at the address and writes them back unchanged.
+bool RewriteInPlace(platform::RawDevice& device, uint8_t* buffer, uint32_t n, uint64_t address) {
+    return device.ReadAt(buffer, n, address) && device.WriteAt(buffer, n, address);
+}
+
+// The speed of that many chunks moved from startUs until now.
+uint64_t SpeedSince(uint64_t startUs, int chunks) {
+    const uint64_t us = platform::Kit().MonotonicUs() - startUs;
+    return SpeedKiBps(uint64_t(chunks) * kChunk, us);
+}
+
+// One figure of the result: its label from the string table, then the speed.
+std::u16string SpeedText(uint32_t labelId, uint64_t speed) {
+    return LoadLangString(labelId) + platform::Utf8ToWide(std::to_string(speed)) + u" kB/sec";
+}
 }  // namespace
 
 uint64_t SpeedKiBps(uint64_t bytes, uint64_t us) {
@@ -32,7 +55,6 @@
 int32_t CDiskSystem::SpeedTest(const std::u16string& drive, ProgressFn progress, void* owner) {
     CloseOnExit closer{*this};
     if (GetCardGeometry(drive, true, true, true) != 0) return -1;
-    constexpr uint32_t kChunk = 64 * 1024;
     const uint64_t cardBytes = m_cardSectors * kSectorBytes;
     if (cardBytes < kSlotBytes) return -1;
     const uint64_t area = (cardBytes - kSlotBytes) / platform::RawDevice::kDirectAlign * platform::RawDevice::kDirectAlign;
@@ -43,31 +65,23 @@
     // clock: a millisecond tick would leave the read figure (640 KiB, a few
     // ms on a card) only the values 640000 / n.
     const uint64_t t0 = platform::Kit().MonotonicUs();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kReadChunks; ++i)
         if (!m_device.ReadAt(buf.data(), kChunk, area + uint64_t(i) * kChunk)) return -1;
-    const uint64_t readUs = platform::Kit().MonotonicUs() - t0;
-    const uint64_t readSpeed = SpeedKiBps(10ull * kChunk, readUs);
+    const uint64_t readSpeed = SpeedSince(t0, kReadChunks);
 
     const uint64_t t1 = platform::Kit().MonotonicUs();
-    uint64_t at = area + 10ull * kChunk;
-    for (int i = 0; i < 2000; ++i, at += kChunk) {
-        if (!m_device.ReadAt(buf.data(), kChunk, at) || !m_device.WriteAt(buf.data(), kChunk, at)) return -1;
-        if (progress) progress(owner, i / 20 + 1);
+    uint64_t at = area + uint64_t(kReadChunks) * kChunk;
+    for (int i = 0; i < kRewriteChunks; ++i, at += kChunk) {
+        if (!RewriteInPlace(m_device, buf.data(), kChunk, at)) return -1;
+        if (progress) progress(owner, i / (kRewriteChunks / 100) + 1);
     }
     // Sector 0 goes back unchanged; a direct handle moves whole pages.
     const uint32_t s0 = m_device.IsDirect() ? uint32_t(platform::RawDevice::kDirectAlign) : 512;
-    platform::AlignedBuffer sector(platform::RawDevice::kDirectAlign);
-    if (!m_device.ReadAt(sector.data(), s0, 0) || !m_device.WriteAt(sector.data(), s0, 0)) return -1;
+    if (!RewriteInPlace(m_device, buf.data(), s0, 0)) return -1;
     if (!m_device.Flush()) return -1;
-    const uint64_t writeUs = platform::Kit().MonotonicUs() - t1;
-    const uint64_t writeSpeed = SpeedKiBps(2000ull * kChunk, writeUs);
+    const uint64_t writeSpeed = SpeedSince(t1, kRewriteChunks);
 
-    std::u16string text = LoadLangString(132);
-    char num[32];
-    std::snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(readSpeed));
-    text += platform::Utf8ToWide(num) + u" kB/sec  " + LoadLangString(133);
-    std::snprintf(num, sizeof num, "%llu", static_cast<unsigned long long>(writeSpeed));
-    text += platform::Utf8ToWide(num) + u" kB/sec";
+    const std::u16string text = SpeedText(132, readSpeed) + u"  " + SpeedText(133, writeSpeed);
     MessageSink sink;
     {
         std::lock_guard<std::mutex> lk(g_sinkLock);
